Choosing a preset from the pop-up's list while this instance follows a leader first asks whether it may leave Live Sync. Importing a preset file and answering "Load" does not: the preset is loaded without that question, and the instance is not taken out of Live Sync first. The same action should follow the same rule. A following instance should be asked before an imported preset loads, and declining should leave it following, with the pop-up open. An imported file that has disappeared before "Load" is answered should produce the existing warning and not cost the instance its leader.

The pop-up loads a preset in two places, and they disagree about Live Sync. loadEntry, which serves a choice in the preset list, gets the SyncManager, tests isFollowing, and shows the "Disconnect From Live Sync" question before it loads anything. offerToLoad, which serves the end of an import, goes straight from the answer "Load" to presetManager.loadPreset. The processor's sync state plays no part in that second path.

The comment in loadEntry gives the reason for the question: loading takes the instance out of Live Sync. That is just as true of a preset that was imported a moment ago, because both paths call the same loadPreset. So the cause is not a wrong condition. The rule was written inside one caller, and the other caller never received it.

The missing question is only half of the problem. After "Ok", loadEntry calls leaveLiveSync before it loads, and offerToLoad does not make that call either. loadPreset hands the state over to be restored asynchronously, so a following instance would take on a new state while its connection to the leader is still in place. Which of the two contents wins then probably depends on timing, and that is a poor outcome for someone who has just pressed "Load".

A concrete case shows the difference. Take an instance for which isFollowing returns true, and an imported file "Warm Pad" that is still in place. Under the present lines, result 1 from "Load Imported Preset?" leads directly to loadPreset, and setVisible (false) follows if that returns true. Under the new lines, the same result 1 brings up "Disconnect From Live Sync". A second result of 1 calls leaveLiveSync, then loads and hides the pop-up. A second result of 0 does nothing more, so the instance keeps following and the pop-up stays where it was.

For an instance that follows nobody, nothing should change. With isFollowing false, or with no SyncManager at all, loadEntry currently takes its else branch and loads at once. The shared function keeps that: it runs the load before it returns and shows no dialog. A leader also takes this path, as it does today, because the test is about following and not about leading.

The smallest fix would be to copy the question into offerToLoad. I decide against it, because a second copy of the title, the message, the buttons and the order of leaving and loading is how the two paths would drift apart again. Calling loadEntry from offerToLoad is the other obvious shortcut, but its behaviour is wrong for an import. loadEntry ignores the value that loadPreset returns and hides the pop-up without waiting for the answer, whereas the import path has to stay open and warn when loading fails.

So I separate the rule from what happens around it. leaveLiveSyncThen decides whether to ask, leaves Live Sync on "Ok", and then runs whatever load it was given. Each caller keeps its own ending: loadEntry still hides the pop-up immediately, and the import path hides it only after a successful load. The function sits in the unnamed namespace, so the class declaration does not have to change. It reaches the dialog through the public getMessageDialog, and it receives the processor as an argument because that member is protected.

Lifetime needs care, since the answer can arrive late. The dialog callback holds a weak reference to the pop-up and returns if it is gone, before it touches the processor or the load. That check makes it safe for the load itself to hold a plain pointer to the pop-up: it runs either immediately, while the caller is still active, or straight after the check has passed. The preset and the imported file are both captured by value, so neither depends on an entry or an argument that has gone by the time of the answer.

Bringing the question to the import path creates one new risk. The offer can wait for an answer for any length of time, and the imported file may be moved or deleted meanwhile. Today "Load" then probably fails inside loadPreset and produces the warning, with the instance still following. If I only added the question, the instance would leave its leader first and discover the missing file afterwards, which would be worse than now.

For that reason the callback tests imported.existsAsFile() before it raises the Live Sync question. If the file "Warm Pad" is gone, result 1 now gives "The preset was imported, but it could not be loaded." and leaveLiveSync is not called. The text is the one the present failure branch uses. Since two branches now need it, it becomes a constant, so that the two cannot come to differ in wording.

This test does not cover every failure. A file that exists but is refused by loadPreset is still noticed only after the instance has left, and so is a file that vanishes while the Live Sync question itself is open. Loading first and leaving afterwards would avoid that, but it would reverse the order that loadEntry already uses and bring back the overlap between the restore and the connection. I keep the existing order.

Showing the second question from inside the answer to the first should be safe with MessageDialog. Its boxes are asynchronous, and the present failure branch already opens a warning from within the same callback. When a test supplies answers synchronously, the calls simply nest: the offer is answered, the Live Sync question is answered, and then the load runs.

The comments need some attention too. The explanation of why an instance is asked first moves from loadEntry to the shared function, where it now applies to both callers. loadEntry keeps the remark about capturing the preset by value, and its closing comment about not waiting for the answer remains true. The overview at the top should say that both kinds of preset load under one rule, because that is what a later reader would otherwise have to work out.

Tests should pin down the import path with a following instance. Answering "Load" and then "Ok" should leave Live Sync, load the imported preset and hide the pop-up. Answering "Load" and then "Cancel" should leave the instance following, the current preset as it was and the pop-up visible. Deleting the imported file before answering "Load" should give the warning with no Live Sync question. A case with an instance that follows nobody should confirm that "Load" still loads without a further dialog, and the list path deserves the same pair of answers, since its code moves.

@@ -3,8 +3,10 @@
  * there loads it and hides the pop-up. A menu choice goes through selectBaseMenu, which empties
  * the list and lets one of the show functions install its filter. The entries are shared by all
  * menus, so switching menus changes the filter and not the data. An import passes from the chosen
- * file to a checked temporary copy, then to finishImport and an offer to load it. Dialog answers
- * arrive through weak references, as the pop-up may be gone by then.
+ * file to a checked temporary copy, then to finishImport and an offer to load it. A preset from the
+ * list and an imported one load under the same rule: an instance that follows a leader asks before
+ * it leaves Live Sync for the preset. Dialog answers arrive through weak references, as the pop-up
+ * may be gone by then.
  */
 #include "ui/popups/presets/MainPresetsPopUpComponent.h"
 
@@ -13,6 +15,7 @@
 #include "theory/content/ChildFile.h"
 #include "theory/content/UntrustedValueTree.h"
 
+#include <functional>
 #include <limits>
 
 namespace Quorel::UI::Layout
@@ -21,6 +24,7 @@
 {
 const juce::String presetExtension (Plugin::PluginAudioProcessor::presetExtension);
 const juce::String userCategory (Plugin::PresetManager::userCategory);
+const juce::String importedNotLoaded ("The preset was imported, but it could not be loaded.");
 
 int menuOf (const Components::TextListEntry& entry)
 {
@@ -49,6 +53,44 @@
         Core::Data::UntrustedValueTree::read (static_cast<const char*> (data.getData()) + headerSize,
                                               data.getSize() - headerSize, "Imported preset " + file.getFileName());
     return tree.isValid() && tree.hasType (Plugin::PluginAudioProcessor::stateTreeType);
+}
+
+/** Runs load as soon as it may replace the state of this instance. An instance that follows a leader
+    first asks the user, since loading takes it out of Live Sync: load then runs once the instance has
+    left, and not at all when the user declines or the pop-up is gone by the time of the answer. In
+    any other case load runs before this function returns. load may therefore rely on the pop-up
+    being there, but not on it being open. */
+void leaveLiveSyncThen (MainPresetsPopUpComponent& popUp, Plugin::PluginAudioProcessor& processor,
+                        const std::function<void()>& load)
+{
+    const auto* sync = processor.getSyncManager();
+
+    if (sync == nullptr || !sync->isFollowing())
+    {
+        load();
+        return;
+    }
+
+    juce::WeakReference<MainPresetsPopUpComponent> self (&popUp);
+    popUp.getMessageDialog().show (
+        {juce::MessageBoxIconType::WarningIcon,
+         "Disconnect From Live Sync",
+         "This action will remove this instance from Live Sync - it will no longer follow the "
+         "leader.",
+         {"Ok", "Cancel"}},
+        processor.getActiveEditor(),
+        [self, &processor, load] (int result)
+        {
+            // Only "Ok" gives 1; with any other answer the instance keeps following and nothing is
+            // loaded. The processor outlives the pop-up, so it is safe to use after this check.
+            if (self == nullptr || result != 1)
+                return;
+
+            if (auto* manager = processor.getSyncManager())
+                manager->leaveLiveSync();
+
+            load();
+        });
 }
 } // namespace
 
@@ -270,37 +312,9 @@
 
 void MainPresetsPopUpComponent::loadEntry (const Plugin::PresetManager::Preset& preset)
 {
-    auto* sync = processor.getSyncManager();
-
-    // An instance that follows a leader first asks, since loading takes it out of Live Sync. The
-    // preset is captured by value because the answer can come after this call has ended and the
-    // entry it came from has been rebuilt.
-    if (sync != nullptr && sync->isFollowing())
-    {
-        juce::WeakReference<MainPresetsPopUpComponent> self (this);
-        messageDialog.show ({juce::MessageBoxIconType::WarningIcon,
-                             "Disconnect From Live Sync",
-                             "This action will remove this instance from Live Sync - it will no longer follow the "
-                             "leader.",
-                             {"Ok", "Cancel"}},
-                            processor.getActiveEditor(),
-                            [self, preset] (int result)
-                            {
-                                // Only "Ok" gives 1; with any other answer the instance keeps
-                                // following and nothing is loaded.
-                                if (self == nullptr || result != 1)
-                                    return;
-
-                                if (auto* manager = self->processor.getSyncManager())
-                                    manager->leaveLiveSync();
-
-                                self->presetManager.loadPreset (preset);
-                            });
-    }
-    else
-    {
-        presetManager.loadPreset (preset);
-    }
+    // The preset is captured by value because the answer to the Live Sync question can come after
+    // this call has ended and the entry it came from has been rebuilt.
+    leaveLiveSyncThen (*this, processor, [this, preset] { presetManager.loadPreset (preset); });
 
     // Hides the pop-up without waiting for the answer to the dialog, which is why the callback
     // cannot count on it still being open.
@@ -479,6 +493,8 @@
     offerToLoad (imported);
 }
 
+// Unlike loadEntry, this keeps the pop-up open until the preset is loaded, so that the imported
+// preset stays in view when the user declines either question.
 void MainPresetsPopUpComponent::offerToLoad (const juce::File& imported)
 {
     juce::WeakReference<MainPresetsPopUpComponent> self (this);
@@ -492,12 +508,27 @@
                             if (self == nullptr || result != 1)
                                 return;
 
-                            // The pop-up stays open if loading fails, and the warning makes clear
-                            // that the import itself succeeded.
-                            if (self->presetManager.loadPreset (self->presetManager.presetForFile (imported)))
-                                self->setVisible (false);
-                            else
-                                self->warn ("The preset was imported, but it could not be loaded.");
+                            // Tested before the Live Sync question, so that a file that has gone
+                            // since the import does not cost this instance its leader.
+                            if (!imported.existsAsFile())
+                                return self->warn (importedNotLoaded);
+
+                            // The plain pointer is enough for the load, which runs only while the
+                            // pop-up exists.
+                            auto* popUp = self.get();
+                            leaveLiveSyncThen (
+                                *popUp, popUp->processor,
+                                [popUp, imported]
+                                {
+                                    auto& manager = popUp->presetManager;
+
+                                    // The pop-up stays open if loading fails, and the warning makes
+                                    // clear that the import itself succeeded.
+                                    if (manager.loadPreset (manager.presetForFile (imported)))
+                                        popUp->setVisible (false);
+                                    else
+                                        popUp->warn (importedNotLoaded);
+                                });
                         });
 }
 
